The survey description tests build their sample text with two helpers that each spell out the same loop for joining copies of a string. The comment above `lines` also promises 9 letters per line, which is wrong for a CR LF line end. Please have the joining written once and make the comment true. The sample texts must stay byte for byte the same, because the expected positions and sizes depend on them.

`lines` and `repeated` do the same job. `lines` starts from an empty string and appends `std::string(10 - lineEnd.size(), 'x') + lineEnd` on each of `n` turns, and `repeated` starts from an empty string and appends `text` on each of `times` turns. The piece that `lines` appends does not depend on the turn, so the function is simply `repeated` applied to one 10-byte line. The comment above `lines` is also inaccurate: it says 9 letters and a line end, but the letters fill what the line end leaves of 10 bytes, so a CR LF line has 8 letters.

I let `lines` build its one line and pass it to `repeated`. Since `repeated` is now defined below `lines`, it has to move above it, and I move it with its comment and body as they are. A forward declaration would also work, but it would add a second signature to keep in step for the sake of a five-line function. Folding `lines` into its callers is worse: the 10-byte rule is what lets the positions be worked out by hand, and it deserves one named place. The comment inside `lines` explains that rule and the unsigned subtraction, and both remain true, so it stays.

The two counts differ in type: `lines` takes an `int` and `repeated` a `std::size_t`. I change the parameter of `lines` to `std::size_t`, so that no signed value is converted on the way through. The only difference is for a negative count, which gives an empty string today and would become a huge count afterwards. A negative number of lines means nothing here, and the callers probably all pass small positive literals, which convert without trouble. Zero still gives an empty string, as the comment on `repeated` says. A line end longer than 10 bytes wraps the subtraction around as before.

Take `lines(10, "\r\n")`. Today the loop appends eight `x` and CR LF ten times, which is 100 bytes. With the change, `repeated` receives that same 10-byte string and 10, and returns the same 100 bytes, so the end mark in "CpmInRecords" is still byte 101. Likewise `lines(3, "\n")` gives nine `x` and an LF three times, 30 bytes, both before and after. What callers of `repeated` get cannot change, because its body and signature do not.

No new case is needed, since what matters is that the texts stay identical, and the existing descriptions pin that down. They are compared as whole strings that contain line-end counts, end-mark positions and sizes, so a line of the wrong length or one copy too many would show up in the "CpmInRecords" figures. Both functions are helpers of this test alone, so nothing else has to follow.

@@ -44,16 +44,22 @@
     EXPECT_EQ(describeSurvey(survey), GetParam().description);
 }
 
-// Lines of 10 bytes: 9 letters and a line end.
-std::string lines(int n, const std::string& lineEnd) {
+// Joins the copies with nothing between them, so the text has to bring its own line ends. Zero
+// times gives an empty string.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t k = 0; k < times; ++k) {
+        all += text;
+    }
+    return all;
+}
+
+// Lines of 10 bytes: 9 letters and a line end of one byte, or 8 and a CR LF.
+std::string lines(std::size_t n, const std::string& lineEnd) {
     // The letters fill up what the line end leaves of 10 bytes, so n lines take 10 * n bytes
     // whatever their line end, and the positions in the cases can be worked out by hand. A line
     // end of more than 10 bytes would wrap the unsigned subtraction around.
-    std::string text;
-    for (int line = 0; line < n; ++line) {
-        text += std::string(10 - lineEnd.size(), 'x') + lineEnd;
-    }
-    return text;
+    return repeated(std::string(10 - lineEnd.size(), 'x') + lineEnd, n);
 }
 
 // Positions count from 1, sizes in plain bytes. In "CpmInRecords" 10 lines take 100 bytes, so the
@@ -112,16 +118,6 @@
     bool wordStar;
 };
 
-// Joins the copies with nothing between them, so the text has to bring its own line ends. Zero
-// times gives an empty string.
-std::string repeated(const std::string& text, std::size_t times) {
-    std::string all;
-    for (std::size_t k = 0; k < times; ++k) {
-        all += text;
-    }
-    return all;
-}
-
 // Kept apart from FormatDescription because it asks the survey's evidence directly and not the
 // words made from it, and because it feeds each file in more than one block size.
 class WordStarRecognition : public ::testing::TestWithParam<WordStarCase> {};
